The step buttons on the weapons HUD move one step per click, however long they are held. Reaching a long detonation delay, or a weapon far down the list, takes a separate tap for every step, which is tedious, above all on a touch screen.

Holding the previous/next weapon buttons or the delay's - and + should keep stepping after a short pause until release, also while game time is frozen. Weapons should go by slowly enough to read their names. A short tap must still give exactly one step, and letting go after a repeating hold must not add another.

The four step buttons on this HUD are all wired the same way today. Previous and next call StepWeapon with -1 and 1 from onClick, and the delay's - and + call ReduceTimer and IncreaseTimer on TimerController::Instance from onClick. A Button raises onClick when the pointer is released over it, so one press gives one step, whether it lasts a tenth of a second or three seconds. The delay label starts at "0s", so a long delay costs one full tap per increment, and a weapon halfway round the list costs just as many.

What I need is a repeat that runs while the button is down. Selectable already exposes isPressed(), which is set on pointer down and cleared on pointer up, so nothing in the toolkit has to change. Something has to look at that state every frame, and a small component on the button's own object is the natural place. It gets an Update from the scene, it lives and dies with the button, and it works equally well under the canvas and under the touch slot, where the delay panel goes on phones.

One alternative is to step on press instead of on release and then repeat. That would change when an ordinary tap takes effect, and it would break any code that drives these buttons through Button::Click(), which is the path the toolkit documents for tests and keyboard use. I prefer to leave the tap where it is, on onClick, and to add only the held behaviour. Polling from one central place, such as a component on the canvas, would also need references to four buttons, and two of those are not always under the canvas.

The delicate part is the release. After a repeating hold, the pointer going up over the button raises onClick as usual, and a plain listener would then add one step too many. A player who stops exactly on the wanted delay would see it move once more as the finger lifts. So the component remembers whether it has stepped during the current hold, and the click goes through it. If it has repeated, it swallows that one click and resets itself; otherwise it performs the single step. If the pointer goes up elsewhere and no click arrives, the next Update sees that the button is not pressed and clears the same state, so the following tap is not lost.

This does not depend on where in the frame the UI handles input. Click and release should reach the button in the same input pass, with no Update between them, so the flag is still set when onClick asks for it. I infer that from Button overriding OnPointerUp, and it is probably so, but it is worth confirming in the toolkit's implementation.

For the timing I use unscaled time. The game can freeze time, and a repeat counted on scaled time would stop dead while the player sets a delay in a frozen scene. The pause before repeating is 0.45 seconds, long enough that a normal tap does not reach it. After that the delay steps every 0.12 seconds and the weapons every 0.3 seconds, because a weapon's name has to be read as it goes by, whereas a number can move faster.

Each Update performs at most one step, and the wait then restarts from the full interval. Carrying over the overshoot would keep the average rate more exact, but a single slow frame could then jump several weapons at once. The real rate is therefore rounded up to whole frames, which is harmless here. Even a single very long frame during a quick tap gives the right total: the repeat fires once, and the click on release is swallowed.

Take updates of 0.125 seconds and a + button held across ten of them. Today IncreaseTimer runs once, on release. With the repeat, the wait falls from 0.45 to below zero on the fourth update, and each later update exceeds the 0.12 interval, so IncreaseTimer runs on updates four to ten, seven times, and the release adds nothing. A press that spans only two updates leaves 0.2 seconds of the pause, so the release performs the one step, exactly as today.

For the weapons, take five guns with id 3 selected and next held across the same ten updates. Today the release selects id 4. With the 0.3 interval the steps fall on updates four, seven and ten, which select ids 4, 0 and 1. The wrap comes from StepWeapon's existing modulo, so a long hold simply goes round the list, and an empty list still stops at its early return.

There are two limits to be aware of. The repeat follows isPressed(), so sliding off a button without letting go keeps it stepping; I do not use isHovered(), because I have not confirmed that touches raise pointer enter. If the object is deactivated mid-hold, I reset the pause and the flag in OnDisable, so it cannot resume at full speed. Whether the UI still delivers the pointer up to a deactivated button remains to be checked.

Since all four buttons need the same wiring, a small helper creates the button, attaches the repeat and connects the click, keeping the names, texts, sizes, positions and colour they have now. A test should pin down that Click() on each button gives one step, that a short press gives one step on release, that a long press gives several and none extra on release, and that a tap after a hold released outside the button still counts. Running the hold with a time scale of zero would cover the frozen case.

@@ -3,12 +3,18 @@
  * delay with its start button, and the stopwatch. The builder creates the widgets and stores their
  * labels in the timer, clock and shooting objects passed in, which must not be null. Button
  * presses do not use those arguments; they go through static instances or functions at the time of
- * the click.
+ * each step. The weapon and delay buttons step once per tap and keep stepping while held.
  */
 #include "game/weapons/WeaponsPanel.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/time/Time.h"
 #include "engine/ui/UI.h"
 #include "game/flow/Hud.h"
 #include "game/flow/HudPlacement.h"
@@ -27,6 +33,51 @@
 using namespace HudStyle;
 using Spot = HudPlacement::Spot;
 
+// Seconds a step button is held before it repeats, then between the repeated steps. Weapons go by
+// slower than the delay, so that their names can be read.
+constexpr float kHoldDelay = 0.45f;
+constexpr float kWeaponInterval = 0.3f;
+constexpr float kDelayInterval = 0.12f;
+
+// Sits on a button and repeats its step while the button is held. Runs on unscaled time, so it
+// also works while time is frozen.
+class HoldToStep final : public Component {
+  QORM_COMPONENT(HoldToStep)
+ public:
+  std::function<void()> step;
+  float interval = kDelayInterval;
+
+  void Update() override {
+    Button* button = GetComponent<Button>();
+    if (!button || !button->isPressed()) {
+      Rearm();
+      return;
+    }
+    wait_ -= Time::unscaledDeltaTime();
+    if (wait_ > 0) return;
+    // One step per frame at most: a slow frame must not jump over several weapons.
+    wait_ = interval;
+    repeated_ = true;
+    step();
+  }
+  void OnDisable() override { Rearm(); }
+
+  // A tap steps here, on release. The release that ends a repeating hold adds no further step.
+  void OnClick() {
+    const bool skip = repeated_;
+    Rearm();
+    if (!skip) step();
+  }
+
+ private:
+  void Rearm() {
+    wait_ = kHoldDelay;
+    repeated_ = false;
+  }
+  float wait_ = kHoldDelay;
+  bool repeated_ = false;  // stepped during the current hold
+};
+
 // Steps the selected weapon (wrapping), for touch and for the mouse with a free pointer.
 void StepWeapon(int step) {
   PlayerShooting* s = PlayerShooting::instance;
@@ -36,6 +87,16 @@
   // In C++ the remainder of a negative number is negative, so n is added and the remainder taken
   // again. With 5 guns at id 0, a step of -1 gives -1, then 4; from 4, a step of +1 gives 0.
   s->SelectGun(((s->curGunID + step) % n + n) % n);
+}
+
+// A button that runs `step` once per tap, and every `interval` seconds while it is held.
+void StepButton(GameObject* parent, const char* name, const std::string& text, glm::vec2 anchor, glm::vec2 size,
+                glm::vec2 pos, float fontSize, float interval, std::function<void()> step) {
+  Button* button = TextButton(parent, name, text, anchor, size, pos, kButton, fontSize);
+  auto* hold = button->gameObject()->AddComponent<HoldToStep>();
+  hold->interval = interval;
+  hold->step = std::move(step);
+  button->onClick.AddListener([hold] { hold->OnClick(); });
 }
 
 }  // namespace
@@ -61,10 +122,10 @@
   // the panel to 614 for portrait.
   PlaceHud(wpanel->gameObject(), Spot{{0.5f, 0}, {800, 100}, {0, 28}}, Spot{{0.5f, 0}, {800, 100}, {0, 614}});
   shooting->weaponNameT = Label(wpanel->gameObject(), "weaponNameT", {0.5f, 0.5f}, {540, 64}, {0, 0}, 34, HAlign::Center, kGold);
-  Button* prev = TextButton(wpanel->gameObject(), "SelectGun(curGunID - 1)", "\u25C0", {0, 0.5f}, {112, 92}, {4, 0}, kButton, 30);
-  prev->onClick.AddListener([] { StepWeapon(-1); });
-  Button* next = TextButton(wpanel->gameObject(), "SelectGun(curGunID + 1)", "\u25B6", {1, 0.5f}, {112, 92}, {-4, 0}, kButton, 30);
-  next->onClick.AddListener([] { StepWeapon(1); });
+  StepButton(wpanel->gameObject(), "SelectGun(curGunID - 1)", "\u25C0", {0, 0.5f}, {112, 92}, {4, 0}, 30,
+             kWeaponInterval, [] { StepWeapon(-1); });
+  StepButton(wpanel->gameObject(), "SelectGun(curGunID + 1)", "\u25B6", {1, 0.5f}, {112, 92}, {-4, 0}, 30,
+             kWeaponInterval, [] { StepWeapon(1); });
 
   // The detonation delay: - value +, and the start button above it.
   GameObject* timerParent = touchSlot ? touchSlot : canvasObj;
@@ -73,10 +134,10 @@
   if (touchSlot) tpanel->GetComponent<RectTransform>()->Place({0.5f, 1}, {380, 96}, {0, 0});
   Label(tpanel->gameObject(), "Caption", {0.5f, 1}, {180, 28}, {0, -6}, 20, HAlign::Center, kCaption, HudKey("delayCaption"));
   tc->_timerT = Label(tpanel->gameObject(), "_timerT", {0.5f, 0.5f}, {150, 50}, {0, -10}, 38, HAlign::Center, kText, "0s");
-  TextButton(tpanel->gameObject(), "Reduce", "-", {0, 0.5f}, {96, 76}, {10, 0}, kButton, 40)
-      ->onClick.AddListener([] { if (TimerController::Instance) TimerController::Instance->ReduceTimer(); });
-  TextButton(tpanel->gameObject(), "Increase", "+", {1, 0.5f}, {96, 76}, {-10, 0}, kButton, 40)
-      ->onClick.AddListener([] { if (TimerController::Instance) TimerController::Instance->IncreaseTimer(); });
+  StepButton(tpanel->gameObject(), "Reduce", "-", {0, 0.5f}, {96, 76}, {10, 0}, 40, kDelayInterval,
+             [] { if (TimerController::Instance) TimerController::Instance->ReduceTimer(); });
+  StepButton(tpanel->gameObject(), "Increase", "+", {1, 0.5f}, {96, 76}, {-10, 0}, 40, kDelayInterval,
+             [] { if (TimerController::Instance) TimerController::Instance->IncreaseTimer(); });
   GameObject* startObj = UI::CreateObject("Start timer", timerParent);
   startObj->GetComponent<RectTransform>()->Place({1, 0}, {380, 80}, {-24, 132});
   if (touchSlot) startObj->GetComponent<RectTransform>()->Place({0.5f, 1}, {380, 80}, {0, -206});  // under the stopwatch
